The frame list tests check a selection through its whole vector of frames and, in places, its first and last frame. The animation export does not use that vector: it steps from frame to frame with `After`. Neither `After` nor `Count` is checked, so a skipped, repeated or miscounted frame could go unnoticed. Please have the selections these tests build checked for count, ends and stepping as well as for the vector, including play ranges without a list and empty ones. With a list, also cover `After` from frames that are not selected, and lists reaching beyond the play range.

The tests look at a selection mainly through `Frames()`. The loop over the list texts compares `Frames()`, `First()` and `Last()` with the expected vector, the test without a list compares `Frames()` and, for one range, `Last()`, and the round trip of `FrameListText` compares `Frames()` alone. None of these places calls `After` or `Count`.

That matters because the header says the export itself steps with `After` and holds no vector, while `Frames()` is meant for a caller that cuts the frames. So the tests pin down the convenient view of a selection and leave the view that the export depends on to chance. `Frames()` is probably built on `After`, but a test should not rest on that guess, since either function could be reworked on its own.

The play range `{1, 10, 4}` shows the gap. The present lines expect `Frames()` to be 1, 5, 9 and `Last()` to be 9, and they ask nothing else. If `Count()` returned 10, or `After(5)` returned nothing, these assertions would still pass as long as `Frames()` and `Last()` were right. With the new lines the same range must also give a count of 3, a first frame of 1, and the sequence 1, 5, 9 when stepped from `First()` with `After`.

I want one definition of what it means for a selection to hold certain frames, so I put it into a helper, `ExpectSelects`. It takes a selection and the expected vector and compares `Frames()`, `Count()`, both ends and the stepped sequence. The obvious alternative is to add the extra assertions to each of the three tests, but then the three copies could drift apart, and the present tests already check different subsets of the same interface.

The stepping loop needs a bound. If `After` ever returned the frame that it was given, a plain loop would never end and the test would hang instead of failing. I stop once the stepped vector holds one frame more than expected. That is enough to make the comparison fail, and the failure message then prints both vectors, so the extra or repeated frame can be read directly from it.

An empty selection needs its own branch, because `front()` and `back()` on an empty vector are undefined. In that case the helper expects `First()` and `Last()` to hold no value. The count must be 0, and the stepping loop does not run at all. The range `{7, 3, 1}` goes through this branch, whereas today it only has to give an empty `Frames()`.

The test without a list becomes a table, because each of its ranges now needs the same set of checks. All five ranges that it uses today stay, including the one near 2147483647 with a step of 100, where stepping is the interesting part: `After(2147483646)` must give nothing. I add `{1, 9, 4}`, because the comment promises that the end is included when the step reaches it, and the present ranges show that only with a step of 1. Each row also expects `Whole()` to be true.

Stepping from one selected frame to the next still leaves part of `After` unchecked. The declaration in `FrameList` promises the first frame of the list that the play range holds after a given frame, and it does not require that frame to be in the list. A separate table therefore also starts from frames that are not selected. For the list "1-10:3" in the range 1-25, nothing today asks what follows frame 5; the new case expects 7. From 0 it expects 1, and from 10 it expects no frame.

The order of the items must not matter either. In "9,2,5-7" the frame after 2 is 5, although the item 9 is written first. An implementation that returned the first later frame it met in written order would give 9, so this row tells the two apart. A negative case, "-5--3" starting from -6, expects -5.

The other rows concern frames that the list holds and the play range does not. With the odd frames of 1-25, the list "1-10" ends at 9, so nothing follows 9 even though 10 is in the list. The list "3-12:3" goes from 4 straight to 9, because 6 is even. "20-30" in 1-25 ends at 25, and "2-10:4" among the odd frames has neither a next nor a last frame.

Those last two lists are the reason why this test calls `FrameList::Parse` itself and does not go through `SelectFrames`. The comment above the first test says that a list naming a frame outside the play range, or holding none of its frames, is refused, so `SelectFrames` would never hand back a selection for them. Parsing directly lets me ask the list for `After` and `Last`, and then build a `FrameSelection` from the same list and expect the same answers from it. There `Whole()` must be false, which follows from its definition in the header.

I deliberately do not call `After` on a selection without a list from a frame that is not selected. The comment on `FrameSelection::After` speaks of the selected frame after a given frame, which probably covers that case, but it is less explicit than the one on `FrameList`. Starting points of that kind stay with the listed selections, where the wording is clear.

No existing check gets weaker. The comparisons of `Frames()`, `First()` and `Last()` move into the helper with the same expected values, and the texts that identify a failing case are kept with `SCOPED_TRACE`, since the helper's own line number would not say which row failed. The file also names `std::optional` in more places now, so I include `<optional>` directly. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 
 namespace ostrake::testing {
 namespace {
+
+// Checks that a selection gives exactly `frames` in each of its ways: as one vector, as a count,
+// by its ends, and frame by frame with After, which is how the export goes through them.
+void ExpectSelects(const FrameSelection& selection, const std::vector<int64_t>& frames) {
+    EXPECT_EQ(selection.Frames(), frames);
+    EXPECT_EQ(selection.Count(), static_cast<int64_t>(frames.size()));
+    if (frames.empty()) {
+        EXPECT_FALSE(selection.First());
+        EXPECT_FALSE(selection.Last());
+    } else {
+        EXPECT_EQ(selection.First(), frames.front());
+        EXPECT_EQ(selection.Last(), frames.back());
+    }
+    // One frame too many is enough to fail; an After that stands still must not hang the test.
+    std::vector<int64_t> stepped;
+    for (std::optional<int64_t> frame = selection.First(); frame && stepped.size() <= frames.size();
+         frame = selection.After(*frame)) {
+        stepped.push_back(*frame);
+    }
+    EXPECT_EQ(stepped, frames);
+}
 
 struct SpecCase {
     const char* framesText;
@@ -18,7 +40,8 @@
 
 // A list selects the play range's frames that it holds, in increasing order, each once; a list
 // that names a frame outside the play range, holds none of its frames or does not read is
-// refused with a message that says the play range.
+// refused with a message that says the play range. The selected frames are the same as one
+// vector, by count and ends, and frame by frame.
 TEST(FrameList, SelectsThePlayRangesFramesThatTheListHolds) {
     const PlayFrames oneTo25{1, 25, 1};
     const PlayFrames odd{1, 25, 2};
@@ -76,22 +99,72 @@
             continue;
         }
         ASSERT_TRUE(selection) << error;
-        EXPECT_EQ(selection->Frames(), c.frames);
-        EXPECT_EQ(selection->First(), c.frames.front());
-        EXPECT_EQ(selection->Last(), c.frames.back());
-    }
-}
+        ExpectSelects(*selection, c.frames);
+    }
+}
+
+struct PlayCase {
+    PlayFrames play;
+    std::vector<int64_t> frames;
+};
 
 // Without a list every frame of the play range is selected, in its steps, both ends included
 // when the step reaches the end.
 TEST(FrameList, WithoutAListEveryPlayFrameIsSelected) {
-    EXPECT_EQ(FrameSelection({1, 5, 1}).Frames(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(FrameSelection({1, 10, 4}).Frames(), (std::vector<int64_t>{1, 5, 9}));
-    EXPECT_EQ(FrameSelection({1, 10, 4}).Last(), 9);
-    EXPECT_EQ(FrameSelection({-2, 0, 1}).Frames(), (std::vector<int64_t>{-2, -1, 0}));
-    EXPECT_TRUE(FrameSelection({7, 3, 1}).Frames().empty());
-    // The largest frames step past the end without wrapping.
-    EXPECT_EQ(FrameSelection({2147483646, 2147483647, 100}).Frames(), (std::vector<int64_t>{2147483646}));
+    const PlayCase cases[] = {
+        {{1, 5, 1}, {1, 2, 3, 4, 5}},
+        {{1, 10, 4}, {1, 5, 9}},
+        {{1, 9, 4}, {1, 5, 9}},
+        {{-2, 0, 1}, {-2, -1, 0}},
+        {{7, 3, 1}, {}},
+        // The largest frames step past the end without wrapping.
+        {{2147483646, 2147483647, 100}, {2147483646}},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.play.Text());
+        const FrameSelection selection(c.play);
+        EXPECT_TRUE(selection.Whole());
+        ExpectSelects(selection, c.frames);
+    }
+}
+
+struct NextCase {
+    const char* framesText;
+    PlayFrames play;
+    int64_t frame;
+    std::optional<int64_t> next;  // the frame after `frame`, or nothing
+    std::optional<int64_t> last;  // the last frame of all, or nothing
+};
+
+// With a list, After takes any frame, selected or not, and gives the next one that both the list
+// and the play range hold.
+TEST(FrameList, AfterFindsTheNextFrameFromAnyFrame) {
+    const PlayFrames oneTo25{1, 25, 1};
+    const PlayFrames odd{1, 25, 2};
+    const NextCase cases[] = {
+        {"1-10:3", oneTo25, 0, 1, 10},
+        {"1-10:3", oneTo25, 5, 7, 10},
+        {"1-10:3", oneTo25, 10, std::nullopt, 10},
+        {"9,2,5-7", oneTo25, 2, 5, 9},
+        {"-5--3", PlayFrames{-5, 5, 1}, -6, -5, -3},
+        // Frames of the list that the play range does not hold are passed over.
+        {"1-10", odd, 9, std::nullopt, 9},
+        {"3-12:3", odd, 4, 9, 9},
+        {"20-30", oneTo25, 25, std::nullopt, 25},
+        {"2-10:4", odd, 0, std::nullopt, std::nullopt},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.framesText + "\" after " + std::to_string(c.frame));
+        std::string error;
+        const std::optional<FrameList> list = FrameList::Parse(c.framesText, error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(list->After(c.play, c.frame), c.next);
+        EXPECT_EQ(list->Last(c.play), c.last);
+        const FrameSelection selection(c.play, list);
+        EXPECT_FALSE(selection.Whole());
+        EXPECT_EQ(selection.After(c.frame), c.next);
+        EXPECT_EQ(selection.Last(), c.last);
+    }
 }
 
 struct TextCase {
@@ -119,7 +192,8 @@
         std::string error;
         const std::optional<FrameSelection> back = SelectFrames(c.text, {-100, 100, 1}, error);
         ASSERT_TRUE(back) << c.text << ": " << error;
-        EXPECT_EQ(back->Frames(), c.frames) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSelects(*back, c.frames);
     }
 }
 
